An object-model service session can only be ended by a closeSession request of its own, and each of those names a single session. A client that runs its last script, restarts with a fresh session or drops several sessions therefore pays for extra messages, and a forgotten one keeps a scope alive. Let any session, eval, evalFile or data request carry an optional "closeSessions" key, holding one session id or an Array of ids, which are closed once that request has been handled. A closeSession request should report success only if every session it names was open. Requests without the key must behave as today.

Today a session leaves `fSessions` in one place, the `OpCode::CLOSE_SESSION` branch of `receiveMessage`. That branch looks up `request.serviceSessionGUID`, erases the one entry it finds and sets "success" to true. The other opcodes have no way to say that a session is finished. A client whose last script has just gone out must follow it with a second message, and a client holding ten sessions must send ten closeSession requests.

The cost is more than the traffic. Each record in `fSessions` holds an `fScope`, so a session whose closing message is never sent keeps its scope and everything its scripts stored there. The client usually knows, when it sends its last eval, that this is the last one. The natural moment to say so is in that same message.

I considered a simple Bool that means "close the session this request belongs to". It covers the last eval, but not the client with several sessions, and on openSession it would have to refer to an old session that the request otherwise has no reason to name. A list of ids covers all three uses with one rule, and the client's own session is simply one of the ids it may list. So the key is "closeSessions", and its value names exactly what goes away.

For the value I accept either a String or an Array of Strings. One session is the common case, and wrapping a single id in an Array is an easy mistake that would otherwise be ignored silently. Any other type counts as absent, which is how "clientSequenceNr" is already treated when it is no Int. An entry that is no session id is skipped, in line with the rule on `sessionGUIDOf` that anything else counts as absent.

To read the entries I need the text-to-GUID step separately from the lookup by key, because Array elements come by index. I split `sessionGUIDOf` so that the empty-text test, `factoryFromString` and the `isNull` test sit in `sessionGUIDFromText`. `sessionGUIDOf` then passes it the String it reads under the key. "clientSessionId" and "serviceSessionId" go through the same three steps as before.

The ids stay in the request as a `std::vector<GUIDRef>` rather than as raw `GUIDClass*` pointers. They are read before the request is handled and used after it, and parsing a script in between may give other tasks time. The session map is keyed by `GUIDRef`, and its declaration says the GUID is held while the session lasts, so another request could drop the last holder meanwhile. Holding a `GUIDRef` in the request avoids any question about a stale pointer.

Timing matters most for eval and evalFile. If the listed sessions were erased before `handleEval`, a script listing its own session would no longer find that session's scope and would run in a fresh one. Closing therefore comes after `handleEval` returns. `ServiceOM` documents that the requests of one session work on copies of its record, so closing the session leaves running evaluations alone, and the evaluation that has just started keeps its scope until it ends.

I close the sessions whatever `handleEval` or `handleDataRequest` returns. A request that turns out to have no script, or a data request for a callback nobody registered, is still the client's statement that it is done with those sessions. If closing depended on the outcome, a failed last request would leave behind exactly the session the key is meant to remove. `retVal` keeps the handler's own result.

For openSession, the listed sessions go once the new record is stored in `fSessions`. A client can thus replace a session in one message, and if the new scope cannot be made, the failed check leaves the branch first and the old session stays usable. The new id comes from `GUIDClass::randomFactory`, so the request has no way to list it. The reply keeps its form and says nothing about the sessions closed, since "success" there is about the opening.

For closeSession the named session joins the listed ones, and "success" is true when every one of them was open. With only "serviceSessionId" given this is today's answer: true for a known session, false for an unknown one or none. The sessions that are open get closed even when another id makes the answer false, because keeping them would force the client to work out which id was stale before trying again.

`closeSessions` looks up all the ids before it erases any of them. A client may well give the same id in "serviceSessionId" and in the list, and erasing during the check would make the second lookup miss and turn the answer to false for a request that did precisely what it asked. An empty vector gives false, which is what a closeSession request naming no session gets today.

Take open sessions A and B, and a closeSession request with "serviceSessionId" A and "closeSessions" holding an Array with B. The present branch erases A, answers "success" true and leaves B in the map, because the key is never read. Under the new code both are erased and the answer is true. If the Array holds an id C that is not open, A is still erased, but the answer is false.

For an eval with "serviceSessionId" A and "closeSessions" A as a plain String, the present code starts the script and A remains in `fSessions` until a further message arrives. The new code starts the script in the same way and then erases A. A later closeSession for A answers false, and a later eval naming A is treated as a request without a known session.

Tests should pin down both value forms, an Array that contains a non-String entry, an id given twice on closeSession, and a mix of open and unknown ids. One test should store a variable in a session, send a last eval that reads it and lists that session, and check that the answer still holds the variable's value while a following closeSession reports false. Another should confirm that openSession with the key removes the old session and returns a usable new one. The existing requests without the key should pass unchanged, since their list is empty and `closeSessions` then erases nothing but the session that a closeSession request names.

@@ -1,5 +1,10 @@
 // The object-model service: its factories, the request protocol and the parse and evaluation of scripts.
 #include "QvlService/QvlServiceOM.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "QvlAddress/QvlAddress_abstract.h"
 #include "QvlAddress/QvlTraits.h"
@@ -30,6 +35,9 @@
     GUIDClass* clientSessionGUID = nullptr;
     GUIDClass* serviceSessionGUID = nullptr;
     int64_t clientSequenceNr = 0;
+    // The sessions that end with this request (its "closeSessions" key), closed once it has been handled. The
+    // references hold the GUIDs: a parse meanwhile may give other tasks time, and they may close the same ones.
+    std::vector<GUIDRef> sessionsToClose;
 };
 
 namespace {
@@ -46,12 +54,47 @@
                        message->getOrigin() == Message::Origin::AUTHENTICATED_PEER);
 }
 
-// A session id: a String with hexadecimal digits; anything else counts as absent.
-GUIDClass* sessionGUIDOf(const OMAccessor& request, const char* key) {
-    const std::string text = request.getString(key);
+using SessionMap = std::unordered_map<GUIDRef, ServiceOMSession, GUIDRef::Hash>;
+
+GUIDClass* sessionGUIDFromText(const std::string& text) {
     if (text.empty()) return nullptr;
     GUIDClass* guid = GUIDClass::factoryFromString(text);
     return GUIDClass::isNull(guid) ? nullptr : guid;
+}
+
+// A session id: a String with hexadecimal digits; anything else counts as absent.
+GUIDClass* sessionGUIDOf(const OMAccessor& request, const char* key) {
+    return sessionGUIDFromText(request.getString(key));
+}
+
+// The optional request key "closeSessions", which every script request may carry: one service session id, or an
+// Array of them. It spares a client the closeSession message after its last script, and one message per session
+// when it drops several. A value of another type counts as absent, and so does an entry that is no session id.
+std::vector<GUIDRef> sessionsToCloseOf(const OMAccessor& request) {
+    static const char* const KEY = "closeSessions";
+    std::vector<GUIDRef> sessionIds;
+    const OMType type = request.getType(KEY);
+    if (type == OMType::String) {
+        if (GUIDClass* guid = sessionGUIDOf(request, KEY)) sessionIds.push_back(guid);
+    } else if (type == OMType::Array) {
+        const OMAccessor entries(request.getOMNode(KEY));
+        const size_t count = entries.getSize();
+        for (size_t i = 0; i < count; ++i) {
+            if (GUIDClass* guid = sessionGUIDFromText(entries.getString(i))) sessionIds.push_back(guid);
+        }
+    }
+    return sessionIds;
+}
+
+// Removes those of the sessions that are open. True when there was at least one id and every one was open.
+bool closeSessions(SessionMap& sessions, const std::vector<GUIDRef>& sessionIds) {
+    bool allOpen = !sessionIds.empty();
+    // All are looked up before the first is removed, so that an id given twice still counts as open.
+    for (const GUIDRef& sessionId : sessionIds) {
+        if (sessions.find(sessionId) == sessions.end()) allOpen = false;
+    }
+    for (const GUIDRef& sessionId : sessionIds) sessions.erase(sessionId);
+    return allOpen;
 }
 } // namespace
 
@@ -168,6 +211,7 @@
             const OMAccessor incomingMessageNodeAccessor(incomingMessageNode);
             request.clientSessionGUID = sessionGUIDOf(incomingMessageNodeAccessor, "clientSessionId");
             request.serviceSessionGUID = sessionGUIDOf(incomingMessageNodeAccessor, "serviceSessionId");
+            request.sessionsToClose = sessionsToCloseOf(incomingMessageNodeAccessor);
             if (incomingMessageNodeAccessor.getType("clientSequenceNr") == OMType::Int) {
                 request.clientSequenceNr = incomingMessageNodeAccessor.getInt("clientSequenceNr");
             }
@@ -191,19 +235,25 @@
             session.fScope = RuntimeContext::scopeFactory(fOMScope, OMScope::FUNCTION_SCOPE);
             SANITY_CHECK(session.fScope);
             fSessions[serviceSessionGUID] = session;
+            // Only now that the new session is there: a client that replaces a session is never left without one.
+            closeSessions(fSessions, request.sessionsToClose);
             SANITY_CHECK(outgoingMessageNodeAccessor.set( "success", true));
         } else if (request.opCode == OpCode::CLOSE_SESSION) {
-            const auto session =
-                request.serviceSessionGUID ? fSessions.find(request.serviceSessionGUID) : fSessions.end();
-            if (session != fSessions.end()) {
-                fSessions.erase(session);
-                SANITY_CHECK(outgoingMessageNodeAccessor.set("success", true));
-            }
+            // The named session and the listed ones: success when all of them were open. Those that were open are
+            // closed in any case.
+            std::vector<GUIDRef> sessionIds = request.sessionsToClose;
+            if (request.serviceSessionGUID) sessionIds.push_back(request.serviceSessionGUID);
+            const bool allClosed = closeSessions(fSessions, sessionIds);
+            SANITY_CHECK(outgoingMessageNodeAccessor.set("success", allClosed));
         } else if (request.opCode == OpCode::EVAL || request.opCode == OpCode::EVAL_FILE) {
             retVal = handleEval(request);
+            // After the handling, for the script may run in a session that it closes: its task has the scope by
+            // then. Also when the request came to nothing, since its client is done with these sessions.
+            closeSessions(fSessions, request.sessionsToClose);
             QVL_LEAVE
         } else {
             retVal = handleDataRequest(request);
+            closeSessions(fSessions, request.sessionsToClose);
             QVL_LEAVE
         }
 
